The connection tests look almost only at status codes. A server that mixes up replies between clients, or passes an incomplete request to the handler, could still pass them. The tests should show that a reply answers the request of the client that receives it, with many clients at once and when slow work ends in another order than it began. They should also show that half-sent, reset and refused requests never reach the handler. Please also cover a request arriving in tiny pieces and a body that stops halfway on a connection already used.

The tests for half a header and half a body send an incomplete request and compare the status of what comes back with 408. That proves the client is told about the time-out, but it says nothing about the handler. Both use `&echo` directly, so nothing records a call. A server that ran the handler on the three bytes "abc" and then answered 408 would pass, although a `Request` is documented as complete and within the limits.

The test with 200 connections has a similar gap. Every client sends `post("abc")` and only the status of each reply is compared. `echo` reports the size of the body it was given, but with equal bodies all 200 replies say 3. If the server sent the reply of one connection to another, the test could not notice, and mixing up connections is exactly the fault that such a test should find.

I need two small tools. The first is `Arrivals`, which writes down the method and the body size of each request that enters the handler, for example "GET 0" or "POST 3". The second is `echoedSize`, which parses the JSON body of a reply and returns its "size" field, or -1 when there is none. With these a test can ask what reached the handler and which request a reply belongs to.

Both go into the private part of the test class instead of the global scope. The test programs may compile several test sources in one compiler run, so a global class with a plain name could collide with another one. A nested class avoids that and leaves the shared test headers alone.

`Arrivals` takes a lock when it adds and when it copies its list, because the handler runs on the thread of the fixture while the test reads on its own. In every test it is declared before the server, so it is destroyed after the server and the handler never writes into a dead object. Its `echoing` function returns a handler that records and then echoes, which covers the tests that need nothing slower.

For the half header the list must be empty after the 408, and the same holds for the half body. If the server handed over what it had of the POST, the list would hold "POST 3" and the comparison would fail, while the status check alone would still be satisfied. By then `readAll` has seen the connection close, so no later bytes of that client can change the answer.

A connection that has already served a request deserves its own case, since the server may carry state from the first request into the second. I send a GET, then a POST that promises ten bytes and brings three. Only `bodyTime` is shortened to 100 ms here. The header and idle times keep their defaults, so a slow machine does not lose the connection before the part that matters. The expected result is 408 and a list with only "GET 0". I infer that a reused connection treats a stalled body like a fresh one, because the limits make no distinction.

For the 200 connections I give each body its own length, from 1 to 200 bytes. The seventh client sends seven bytes and must read size 7. If it received the reply of the eighth, the old check would see 200 and pass, but the new one would compare 8 with 7 and fail. The GET that follows on each connection must report size 0, so a leftover reply to the POST would show as well.

Comparing parsed sizes is better than searching for text such as `"size":2`, because that text also occurs at the start of `"size":20`. The status checks stay in place beside the size checks, so a refusal is still reported as a wrong status first.

Slow work needs a stronger case too. `LateReplies` answers all waiting work with the same body, and its `finish` ends everything at once, so it cannot reveal a swap. I therefore write a handler that builds the echo when the request comes and stores it with its `Finish`. Three clients ask one after the other, and the test waits on the semaphore after each, so the stored work is in the order of the clients. Then the last one is finished first and its reply is read while the others are still waiting. The third client must see 3, then the second 2, then the first 1.

That list needs no lock. `start` is called on the event loop, the semaphore is released after the entry is stored, and the test touches the list only after it has acquired the semaphore for the third client. The echo is captured by value, because the request may be gone when the work ends.

A request in pieces is the opposite of a half request: it is slow to come together but complete. I send a POST byte by byte with `LowDelayOption` set, so that the system does not gather the bytes into larger segments on purpose. It must arrive once, as "POST 3", and a GET on the same connection must then arrive as "GET 0". A parser that lost its place between reads would show up in one of the two. The kernel may still merge some bytes at the receiving end, so this is not a proof for every split.

The reset test and the limit test get the same record. In the reset test I cannot demand an exact list, because a reset may overtake a whole request before the server reads it. So I stop the server, after which nothing can arrive, and allow only "POST 5" and "GET 0"; a body cut short would have another size. In the limit test the list can be exact: with `connections` at 1, the first and the third GET reach the handler, and the refused one in between would make it three entries.

Two smaller checks complete this. The quick GET beside the slow POST must report size 0, so it cannot be the late reply, for which `echoedSize` gives -1. The reply that is finished while the server stops must end with the late body, because a 200 with a truncated body would otherwise pass. No existing check is dropped, and the only request that changes is the POST of the 200 clients.

@@ -4,6 +4,7 @@
 #include "tests/service/http_client.h"
 #include "tests/service/late_replies.h"
 #include "tests/service/raw_requests.h"
+#include "tests/service/semaphore.h"
 #include "tests/service/server_fixture.h"
 #include "tests/support/test_main.h"
 
@@ -26,6 +27,9 @@
     void idleConnectionIsDropped();
     void slowWorkDoesNotHoldOthersUp();
     void lateWorkIsAnsweredInItsPlace();
+    void halfBodyAfterAReplyIsDropped();
+    void lateWorkReachesWhoAskedForIt();
+    void requestInPiecesIsOneRequest();
     void resetsDoNotHurt();
     void manyConnections();
     void connectionsAreLimited();
@@ -33,6 +37,41 @@
     void stoppingDoesNotWaitForEver();
 
 private:
+    // Keeps the method and the body's size of each request that reaches the handler.
+    class Arrivals
+    {
+    public:
+        void add(const Request &request)
+        {
+            const QByteArray line = request.method + ' ' + QByteArray::number(request.body.size());
+            const std::lock_guard lock(mutex);
+            lines << line;
+        }
+        QList<QByteArray> all()
+        {
+            const std::lock_guard lock(mutex);
+            return lines;
+        }
+        Handler echoing()
+        {
+            return [this](const Request &request) {
+                add(request);
+                return echo(request);
+            };
+        }
+
+    private:
+        std::mutex mutex;
+        QList<QByteArray> lines;
+    };
+
+    // The body size that echo names in its reply; -1 for any other reply.
+    static int echoedSize(const QByteArray &reply)
+    {
+        const QByteArray body = reply.mid(reply.indexOf("\r\n\r\n") + 4);
+        return QJsonDocument::fromJson(body).object().value("size"_L1).toInt(-1);
+    }
+
     // All three waits are 100 ms, so the tests that wait for a drop end quickly.
     static ServerLimits impatient()
     {
@@ -44,20 +83,24 @@
 
 void TestHttpConnections::halfHeaderIsDropped()
 {
-    ServerFixture server(&echo, impatient());
+    Arrivals arrivals;
+    ServerFixture server(arrivals.echoing(), impatient());
     HttpClient client(server.port());
     // The header never ends, so the header time runs out and the server answers 408.
     client.send("GET / HTTP/1.1\r\nHo");
     QCOMPARE(statusOf(client.readAll()), 408);
+    QCOMPARE(arrivals.all(), QList<QByteArray>());
 }
 
 void TestHttpConnections::halfBodyIsDropped()
 {
-    ServerFixture server(&echo, impatient());
+    Arrivals arrivals;
+    ServerFixture server(arrivals.echoing(), impatient());
     HttpClient client(server.port());
     // Content-Length says 10, but only 3 bytes come, so the body time runs out.
     client.send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc");
     QCOMPARE(statusOf(client.readAll()), 408);
+    QCOMPARE(arrivals.all(), QList<QByteArray>());
 }
 
 void TestHttpConnections::silentConnectionIsDropped()
@@ -95,7 +138,9 @@
     // way.
     late.await();
     HttpClient quick(server.port());
-    QCOMPARE(statusOf(quick.exchange(get)), 200);
+    const QByteArray reply = quick.exchange(get);
+    QCOMPARE(statusOf(reply), 200);
+    QCOMPARE(echoedSize(reply), 0); // its own reply, and not the late one
     late.finish();
     QVERIFY(slow.readReply().endsWith("{\"late\":true}"));
 }
@@ -113,10 +158,71 @@
     QCOMPARE(statusOf(client.exchange(get)), 503);
 }
 
+void TestHttpConnections::halfBodyAfterAReplyIsDropped()
+{
+    Arrivals arrivals;
+    ServerLimits limits;
+    // Only the body time is short, so nothing else can end the connection early.
+    limits.bodyTime = std::chrono::milliseconds(100);
+    ServerFixture server(arrivals.echoing(), limits);
+    HttpClient client(server.port());
+    QCOMPARE(statusOf(client.exchange(get)), 200);
+    client.send(post("abcdefghij").chopped(7));
+    QCOMPARE(statusOf(client.readAll()), 408);
+    QCOMPARE(arrivals.all(), QList<QByteArray>{"GET 0"});
+}
+
+void TestHttpConnections::lateWorkReachesWhoAskedForIt()
+{
+    Semaphore begun;
+    std::vector<std::pair<Finish<Response>, Response>> waiting;
+    ServerFixture server([&](const Request &request) -> Reply {
+        Later<Response> later;
+        later.start = [&, reply = echo(request)](const Finish<Response> &finish) {
+            waiting.emplace_back(finish, reply);
+            begun.release();
+        };
+        return later;
+    });
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    for (int size = 1; size <= 3; ++size) {
+        clients.push_back(std::make_unique<HttpClient>(server.port()));
+        clients.back()->send(post(QByteArray(size, 'x')));
+        begun.acquire(); // before the next one asks, so the work is in the order of the clients
+    }
+    // Who asked last is answered first, while the others still wait.
+    while (!clients.empty()) {
+        const auto &[finish, reply] = waiting.back();
+        finish(reply);
+        const QByteArray received = clients.back()->readReply();
+        QCOMPARE(statusOf(received), 200);
+        QCOMPARE(echoedSize(received), int(clients.size()));
+        waiting.pop_back();
+        clients.pop_back();
+    }
+}
+
+void TestHttpConnections::requestInPiecesIsOneRequest()
+{
+    Arrivals arrivals;
+    ServerFixture server(arrivals.echoing());
+    HttpClient client(server.port());
+    // Without this the system would gather the single bytes before it sends them.
+    client.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QByteArray request = post("abc");
+    for (const char byte : request)
+        client.send(QByteArray(1, byte));
+    QCOMPARE(echoedSize(client.readReply()), 3);
+    QCOMPARE(echoedSize(client.exchange(get)), 0);
+    QCOMPARE(arrivals.all(), (QList<QByteArray>{"POST 3", "GET 0"}));
+}
+
 void TestHttpConnections::resetsDoNotHurt()
 {
     LateReplies late;
+    Arrivals arrivals;
     ServerFixture server([&](const Request &request) -> Reply {
+        arrivals.add(request);
         return request.method == "GET" ? echo(request) : late.next();
     });
     const linger reset{1, 0}; // closing sends a reset at once
@@ -135,6 +241,11 @@
     late.finish();
     HttpClient next(server.port());
     QCOMPARE(statusOf(next.exchange(get)), 200);
+    server.stop(); // after this nothing more can reach the handler
+    // Only the whole POST and the whole GETs may have come, and neither of the two that were cut.
+    const QList<QByteArray> arrived = arrivals.all();
+    for (const QByteArray &arrival : arrived)
+        QVERIFY2(arrival == "POST 5" || arrival == "GET 0", arrival.constData());
 }
 
 void TestHttpConnections::manyConnections()
@@ -146,14 +257,24 @@
     clients.reserve(200);
     for (int i = 0; i < 200; ++i)
         clients.push_back(std::make_unique<HttpClient>(server.port()));
+    // Each body has a length of its own, so a reply to another client would show.
+    int sent = 0;
     for (const auto &client : clients) {
         QVERIFY(client->isConnected());
-        client->send(post("abc"));
-    }
-    for (const auto &client : clients)
-        QCOMPARE(statusOf(client->readReply()), 200);
-    for (const auto &client : clients)
-        QCOMPARE(statusOf(client->exchange(get)), 200);
+        client->send(post(QByteArray(++sent, 'x')));
+    }
+    int expected = 0;
+    for (const auto &client : clients) {
+        const QByteArray reply = client->readReply();
+        ++expected;
+        QCOMPARE(statusOf(reply), 200);
+        QCOMPARE(echoedSize(reply), expected);
+    }
+    for (const auto &client : clients) {
+        const QByteArray reply = client->exchange(get);
+        QCOMPARE(statusOf(reply), 200);
+        QCOMPARE(echoedSize(reply), 0);
+    }
 }
 
 void TestHttpConnections::connectionsAreLimited()
@@ -162,7 +283,13 @@
     ServerLimits limits;
     // A single connection, so a second one while the first is in the handler goes over the limit.
     limits.connections = 1;
-    ServerFixture server([&](const Request &) { return late.next(); }, limits);
+    Arrivals arrivals;
+    ServerFixture server(
+        [&](const Request &request) {
+            arrivals.add(request);
+            return late.next();
+        },
+        limits);
     HttpClient first(server.port());
     first.send(get);
     late.await();
@@ -183,6 +310,8 @@
     QCOMPARE(first.readAll(), QByteArray()); // it only waited
     late.finish();
     QCOMPARE(statusOf(third.readReply()), 200);
+    // The first and the third; the refused request never came to the handler.
+    QCOMPARE(arrivals.all(), (QList<QByteArray>{"GET 0", "GET 0"}));
 }
 
 void TestHttpConnections::replyUnderWayIsFinishedWhenStopping()
@@ -207,6 +336,7 @@
     stopper.join();
     QCOMPARE(nothing, QByteArray());
     QCOMPARE(statusOf(reply), 200);
+    QVERIFY(reply.endsWith("{\"late\":true}")); // whole, although the server is stopping
     // The reply that was finished while stopping tells the client the connection ends.
     QVERIFY(reply.contains("\r\nConnection: close\r\n"));
 }
